Some tests of the editing core pass even when the rule above them is broken. No row leaves only the minute box without a selection, so a task key made from half a time goes unnoticed. Photo keys are checked for picture 6 alone. A removal is never tested after an outside change, so a list kept in memory would pass. The read-only file is tried only with a save under a new key, not with a save under an existing key or with a removal. Make the tests catch these faults, because users' data depends on these rules.

The weakness is in what the tests can detect, not in the program. Each of these tests states a rule, but its inputs stay right for some wrong implementations too. As far as the headers describe the program, it already behaves correctly, so I want inputs that separate the right behaviour from the plausible wrong ones. Every existing check should stay.

The key rows come first. The "no hour" row uses boxes(3, 5, -1, 30, 2013) and expects an empty task key, while the note, diary and photo keys remain. There is no counterpart with the minute missing. If taskKeyOf tested only the hour, it could build a key out of 14 and -1, and no row would object. A row with boxes(3, 5, 14, -1, 2013) expects an empty task key and "Már. 05." for the note, so that fault fails at once. I also want a row with boxes(0, 0), where every key has to be empty, because that is what an editor with no selection at all hands over.

The photo key has a similar blind spot. The test calls photoKeyOf(date, 6) and compares the result with a column whose filled values end in "(6)". A function that ignores its frame argument and always writes 6 satisfies that. For the full date, frame 1 should give "2013. Már. 05. (1)", but nothing asks for it today. With frames 1 to 5 also compared, such a function fails on the first of them.

I considered a frame column in the table, but it would either replace the expected values for 6 or need many more rows. Deriving the expected text from the photo column by replacing "(6)" is smaller and keeps the present comparison. It also handles the empty rows without a special case: replacing inside an empty string leaves it empty, so a date without a photo key must have none for the other frames either. BoxDate.h gives the frame range as 1 to 6, so I stay inside it.

The third gap concerns removals. The present checks remove "Jan. 01. - 00:00" and then a key that does not exist, and nothing else writes to the file between those two calls. An editor that only took the line out of a list it had kept from the last save would return the same "Vacsora" line both times. To tell the two apart, something has to change on disk just before the removal. I therefore write a December line through a separate DataFile and remove the missing November key: the right answer has two lines, while a kept list has one.

The same has to hold when the key does exist. Changing the text of "Már. 05. - 14:30" to "Uzsonna" from outside and then removing the December key must give the single line with "Uzsonna", where a kept list would still say "Vacsora". In the two-line result December comes first, because the list goes by the key's text and D sorts before M. This also leaves one known line in the file before it is made read-only.

For the read-only file, the only attempt today is a save under a new key. Rewriting an existing line and deleting one may well take different paths, so I want both tried before the bytes are compared. The save has to use a text other than "Uzsonna", because DataFile leaves the file untouched when the value is already the stored one, and then there would be no write to refuse. A removal behaves differently: DeleteKey is documented to report nothing when the write is refused, and remove returns the list read again. The right expectation is therefore no exception and a list that still holds the "Uzsonna" line.

That difference makes the comment above the test too broad, since it says a refused write reads nothing. This is true of a save, but a removal does read the list, so the comment should state the two cases separately. The remarks about the stored bytes and the closed file should speak of several refused writes. The final byte comparison can stay as it is, and it then covers all three attempts, including damage that would not show in the listed lines.

@@ -141,6 +141,9 @@
         QTest::newRow("no day")   << boxes(3, 0, 14, 30, 2013)  << QString() << QString() << QString() << QString();
         // A missing hour costs only the task key, as the other three do not use the time.
         QTest::newRow("no hour")  << boxes(3, 5, -1, 30, 2013)  << u"Már. 05."_s << QString() << u"2013. Már. 05."_s << u"2013. Már. 05. (6)"_s;
+        // The same for a missing minute: an hour alone makes no task key.
+        QTest::newRow("no minute") << boxes(3, 5, 14, -1, 2013) << u"Már. 05."_s << QString() << u"2013. Már. 05."_s << u"2013. Már. 05. (6)"_s;
+        QTest::newRow("nothing selected") << boxes(0, 0)        << QString() << QString() << QString() << QString();
         // Notes and tasks return every year and have no year in their keys, so they are still
         // made; diary and photo keys need one.
         QTest::newRow("no year")  << boxes(3, 5, 14, 30)        << u"Már. 05."_s << u"Már. 05. - 14:30"_s << QString() << QString();
@@ -155,6 +158,13 @@
         // The 6 is the picture's number, which ends up in parentheses after the diary key: "2013.
         // Már. 05. (6)".
         QTEST(photoKeyOf(date, 6), "photo");
+        // The day's other pictures differ from it in that number alone. Where picture 6 has no key, the
+        // expected text stays empty and the others must have none either.
+        QFETCH(QString, photo);
+        for (int frame = 1; frame < 6; ++frame) {
+            const QString expected = QString(photo).replace(u"(6)"_s, u"(%1)"_s.arg(frame));
+            QCOMPARE(photoKeyOf(date, frame), expected);
+        }
     }
 
     // The lists go by the key's text in the user's language, letter case ignored: not by date.
@@ -185,8 +195,8 @@
         QCOMPARE(editor.listedLines(u"Feljegyzés"), order);
     }
 
-    // Every change is followed by the list read from the file again; a refused write reads nothing and
-    // changes nothing.
+    // Every change is followed by the list read from the file again. A refused save throws and reads nothing,
+    // a refused removal gives the list as it still is, and neither changes the file.
     void changesReadTheListAgain()
     {
         ScopedWorkDir dir;
@@ -207,12 +217,20 @@
         // Removing a key that is not there is no error; the list comes back as it was.
         QCOMPARE(editor.remove(u"Üzenet", u"Nov. 11. - 11:11"), QStringList{u"Már. 05. - 14:30=Vacsora"_s});
 
+        // A removal reads the file again too: what another writer changed just before shows in its list,
+        // whether the key to remove is missing or there.
+        DataFile(path).WriteString(u"Üzenet", u"Dec. 24. - 18:00", u"Szenteste");
+        QCOMPARE(editor.remove(u"Üzenet", u"Nov. 11. - 11:11"),
+                 (QStringList{u"Dec. 24. - 18:00=Szenteste"_s, u"Már. 05. - 14:30=Vacsora"_s}));
+        DataFile(path).WriteString(u"Üzenet", u"Már. 05. - 14:30", u"Uzsonna");
+        QCOMPARE(editor.remove(u"Üzenet", u"Dec. 24. - 18:00"), QStringList{u"Már. 05. - 14:30=Uzsonna"_s});
+
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The bytes are kept so that the refused write can be compared with the whole file, not
+        // The bytes are kept so that the refused writes can be compared with the whole file, not
         // just with the listed lines.
         const QByteArray before = file.readAll();
-        // Closed here because the same QFile object is opened again after the refused write, and
+        // Closed here because the same QFile object is opened again after the refused writes, and
         // open fails on a file that is already open.
         file.close();
         // Without any write bit the file is read-only for every user, the administrator included.
@@ -220,6 +238,11 @@
         // The key is new, so a write that slipped through would add a line and change the bytes
         // compared below.
         QVERIFY_THROWS_EXCEPTION(AppError, editor.save(u"Üzenet", u"Máj. 01. - 10:00", u"x"));
+        // This key is there. Its text must differ from the stored one, as storing the same text again
+        // writes nothing and so cannot be refused.
+        QVERIFY_THROWS_EXCEPTION(AppError, editor.save(u"Üzenet", u"Már. 05. - 14:30", u"x"));
+        // A refused removal throws nothing; its list shows that the line is still stored.
+        QCOMPARE(editor.remove(u"Üzenet", u"Már. 05. - 14:30"), QStringList{u"Már. 05. - 14:30=Uzsonna"_s});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
